The tests of the statistics tick run on a private session bus, but no test listens there, so what a task manager or dock would receive is never checked. A wrong application URI, a missing property or a stream of repeated signals would go unnoticed.

Please cover the launcher entry's Update signal as it arrives on the bus. An idle tick sends none. Queued NZBs bring the URI, visibility and progress. A change in the downloaded amount brings the new progress, whether running or paused. Further ticks with the same figures send none.

The comment at the top says that these tests cover the taskbar progress of the whole queue, on a private session bus. The only QtDBus header included is QDBusConnection, with no message or argument type, so nothing here can receive and read a signal. The bus is there for the window to send on, and nobody is at the other end.

That matters because the signal is the whole product of TaskbarProgress. Its getters, progress() and isProgressVisible(), report what the object holds, and not what left the process. The class promises to send com.canonical.Unity.LauncherEntry.Update with the desktop entry, "progress" and "progress-visible", and to send only when what it would show changes. If it sent a percentage instead of a fraction, or misspelt a property, the getters would still read correctly.

I therefore want a small receiver that plays the part of the dock. LauncherListener subscribes to the Update signal on the object path that the taskbar object reports, and turns each message into a LauncherUpdate with the URI, the visibility and the progress. A missing "progress" becomes -1.0, which no expected value equals, and a missing "progress-visible" reads as false. Neither omission can pass for a correct signal.

The slot takes a QDBusMessage instead of a QString and a QVariantMap. With typed parameters, QtDBus quietly skips the slot when the signature differs, and the failure would look like a signal that was never sent. With the whole message, a signal of another shape still arrives, and the comparison then shows which field is wrong.

The obvious way to wait for a signal is QTRY_COMPARE, but I avoid it for two reasons. It runs the application's event loop, so the window's own timers could fire in the middle of a test that otherwise calls the tick itself. It is also weak for proving absence: "no signal came" would mean waiting for some arbitrary time and hoping that it was long enough.

The bus gives a better tool, because it handles the messages of one connection in order. takeUpdates first makes a blocking call on the session connection, so the daemon has already routed every signal sent there before. It then makes one on the listener's own connection, whose answer comes behind any signal routed to it. After these two calls, the signals are waiting as posted events of the listener, and sendPostedEvents(this) delivers those events and no others.

The listener needs its own connection for this. QtDBus may hold back incoming messages on the shared session connection until an event loop runs when that connection is first opened from the main thread, and this test runs no loop. A connection opened by name with connectToBus has no such delay. It is also closer to reality, since a dock is a separate client of the bus. The destructor gives the name back, so each data row starts with a fresh connection.

A failed round trip must not look like silence. The result of each one goes into `listening`, and the test checks isListening() both after the subscription and at the end. If the daemon stopped answering halfway, the checks for an empty list could pass for the wrong reason, and the last check would catch that. The short circuit also keeps roundTrip from being called when the subscription itself has failed.

The ticks made before the test body may already have sent a first, hidden state. Whether they do is a detail that I do not want to pin, so the test takes and drops whatever is there before it starts to check. This first take has a second use: its round trip on the listener's connection confirms that the bus has handled the subscription. From then on, one more tick with an empty list must send nothing, because nothing to show has changed.

When the two NZBs enter the queue, I look only at the last signal. Showing the bar and setting its value are two separate setters, so one tick probably sends one signal for each. An exact count would tie the test to the order of those calls without telling a dock anything useful. What counts is the state that the dock ends up with: the right URI, visible, and the queue's progress.

Take the row "running, 75%". The queue starts at 70 of 100 MiB, so the last signal must carry 70.0 / 99.0, about 0.707. The first NZB then goes to 15 MiB, which makes 75 of 100 MiB with the 60 MiB of the second, and the next signal must carry 75.0 / 99.0, about 0.758. At present neither number is read from the bus at all. With the new test, a sender that put 75 in place of the fraction fails at this comparison.

In the rows at 100%, the first NZB has all its 40 MiB. A plain division would give 100.0 / 99.0, which is about 1.01 and lies outside the range from 0 to 1 that the signal promises, so the expected value is 1.0. I chose 75% for the other step because 0.75 is exact in binary. The expected value then does not depend on how the percentage is rounded or truncated.

Each step is run both with the downloads running and with them paused. The window asks for different states in the two cases, Normal and Paused, but a dock is only told whether the bar is visible and how far it is, so both must give the same signal. The paused rows click pushButtonPausePlay before the new figure and again at the end. This leaves the process-wide download manager running for the next test, as the neighbouring taskbar test does too.

The last step calls the tick three times with unchanged figures and expects an empty list. Without it, a tick that repeated its signal every second would wake every dock on the desktop for nothing, and the checks of the last signal would not notice. The existing tests keep all their checks, and the program itself does not change. QDBusMessage, QDBusArgument and QDBusConnectionInterface come from the QtDBus library that the file already uses, and <utility> is needed for std::exchange.

@@ -1,5 +1,6 @@
 // The statistics tick's ties to the download list and the launcher entry: the tool tip of the
-// selected NZBs, and the taskbar progress of the whole queue, on a private session bus.
+// selected NZBs, and the taskbar progress of the whole queue, in the window and as a dock receives
+// it on a private session bus.
 #include "MainWindowTestAccess.h"
 #include "TotalSpeedHold.h"
 
@@ -15,11 +16,72 @@
 #include "GuiTestHome.h"
 #include "PrivateSessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// What one Update signal of the launcher entry tells a task manager or dock.
+struct LauncherUpdate {
+    QString applicationUri;
+    bool visible;
+    // -1 when the signal carries no progress.
+    double progress;
+};
+
+// Stands in for a dock: receives the launcher entry's Update signals of one object path, on a bus
+// connection of its own.
+class LauncherListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit LauncherListener(const QString &objectPath)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+        listening = bus.connect(QString(), objectPath, QLatin1String(TaskbarProgress::kInterface),
+                                QStringLiteral("Update"), this, SLOT(keepUpdate(QDBusMessage)));
+    }
+    ~LauncherListener() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // False when the signal could not be subscribed to, or once the bus failed to answer.
+    bool isListening() const { return listening; }
+
+    // The signals sent since the last call, oldest first. The bus handles the messages of a
+    // connection in order: once it has answered the sender's connection, then this one, every
+    // signal sent before has arrived. Only this object's events are handled, not the window's.
+    QList<LauncherUpdate> takeUpdates()
+    {
+        listening = listening && roundTrip(QDBusConnection::sessionBus()) && roundTrip(bus);
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(updates, {});
+    }
+
+public slots:
+    void keepUpdate(const QDBusMessage &message)
+    {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(1));
+        updates.append({message.arguments().value(0).toString(),
+                        properties.value(QStringLiteral("progress-visible")).toBool(),
+                        properties.value(QStringLiteral("progress"), -1.0).toDouble()});
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("launcherListener"); }
+    static bool roundTrip(const QDBusConnection &connection)
+    {
+        return connection.interface()->isServiceRegistered(connection.baseService()).value();
+    }
+
+    QDBusConnection bus;
+    bool listening = false;
+    QList<LauncherUpdate> updates;
+};
 
 // Qt Test case that calls MainWindow's statistics slot directly; each test gets a fresh home
 // folder, configuration and window, with the total speed held at 512 KiB/s.
@@ -35,6 +97,8 @@
     void selectionToolTip_data();
     void selectionToolTip();
     void taskbarFollowsTheQueue();
+    void launcherEntryHearsTheQueue_data();
+    void launcherEntryHearsTheQueue();
 
 private:
     QTreeWidget *downloadList();
@@ -193,6 +257,62 @@
     MainWindowTestAccess::ui(*window).pushButtonPausePlay->click();
 }
 
+void tst_MainWindowTick::launcherEntryHearsTheQueue_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<quint64>("firstMiB");
+    QTest::addColumn<double>("progress");
+    // With the 60 MiB of the second NZB: 75 of 100 MiB, then all 100.
+    QTest::newRow("running, 75%") << false << quint64(15) << 75.0 / 99.0;
+    QTest::newRow("paused, 75%") << true << quint64(15) << 75.0 / 99.0;
+    QTest::newRow("running, 100%") << false << quint64(40) << 1.0;
+    QTest::newRow("paused, 100%") << true << quint64(40) << 1.0;
+}
+
+// What a dock receives: a signal when the bar appears or moves, none while it stays as it is.
+void tst_MainWindowTick::launcherEntryHearsTheQueue()
+{
+    QFETCH(bool, paused);
+    QFETCH(quint64, firstMiB);
+    QFETCH(double, progress);
+    TaskbarProgress *taskbar = MainWindowTestAccess::taskbarList(*window);
+    QVERIFY(taskbar);
+    LauncherListener launcher(taskbar->objectPath());
+    QVERIFY(launcher.isListening());
+    // Drops what the ticks of init may have sent.
+    launcher.takeUpdates();
+    // The list still has no row, so there is nothing new to show.
+    tick();
+    QVERIFY(launcher.takeUpdates().isEmpty());
+
+    // 70 of 100 MiB. One tick may send several signals; the last one is what the dock shows.
+    QVERIFY(downloadList());
+    tick();
+    QList<LauncherUpdate> updates = launcher.takeUpdates();
+    QVERIFY(!updates.isEmpty());
+    QCOMPARE(updates.last().applicationUri, taskbar->applicationUri());
+    QVERIFY(updates.last().visible);
+    QCOMPARE(updates.last().progress, 70.0 / 99.0);
+
+    if (paused)
+        MainWindowTestAccess::ui(*window).pushButtonPausePlay->click();
+    first.uiDownloaded = firstMiB * 1024 * 1024;
+    tick();
+    updates = launcher.takeUpdates();
+    QVERIFY(!updates.isEmpty());
+    QCOMPARE(updates.last().applicationUri, taskbar->applicationUri());
+    QVERIFY(updates.last().visible);
+    QCOMPARE(updates.last().progress, progress);
+
+    // The same figures again are no news.
+    tick(3);
+    QVERIFY(launcher.takeUpdates().isEmpty());
+    // The bus answered to the end, so the empty lists above were no lost signals.
+    QVERIFY(launcher.isListening());
+    if (paused)
+        MainWindowTestAccess::ui(*window).pushButtonPausePlay->click();
+}
+
 int main(int argc, char *argv[])
 {
     // Exits with 1 before any QApplication exists if the private session bus cannot be entered.
